ShortDetail prepares the library message that is kept with a check, yet it copies trailing blanks and line breaks into the result, rewrites them and then removes them again. That is wasted work on a path that runs as checks finish, and the kept string can hold a larger buffer than its text needs. Make it copy just the bytes it keeps, with the same results as today.

ShortDetail first narrows the view to `limit` at a UTF-8 boundary, then copies it into `out`, turns control bytes into spaces, and finally pops trailing spaces one at a time. The order is the problem: the tail is copied and rewritten before anything decides that it is unwanted. `pop_back` also does not shrink the capacity, so a string that needed a heap buffer only because of its tail keeps that buffer. The HTTP client assigns this result to the `detail` of its request facts, and the text is meant to be stored with every check, so both costs recur.

The length can be settled completely on the `string_view`, before any allocation. I keep one `end` index that starts at `text.size()`, drops to the character boundary when the text exceeds `limit`, and then moves back over trailing blanks. Only then is the string constructed. The trimming has to treat raw control bytes as blanks, because they have not been turned into spaces yet at that point. The same test therefore serves the trim and the replacement loop, and I put it in a small helper, `IsBlank`, so that the two cannot drift apart. It includes the space itself, and replacing a space with a space is harmless. Calling `shrink_to_fit` after the present loop would address only the capacity, and it could add a second allocation. Reserving space would not help either, since the constructor already knows its size.

Take "timed out\r\n", which is 11 bytes, with the default limit. Today all 11 bytes are copied, the last two become spaces, and two `pop_back` calls leave "timed out". With the new order `end` moves from 11 to 9 and exactly 9 bytes are copied, giving the same text. For a message of 100 newlines, the present code builds a 100-byte string and empties it again, while the new code constructs an empty string directly.

The order of the two cuts matters. With limit 4 and the bytes "a", space, newline, E4 B8 AD, `text[4]` is B8, so the boundary search stops at 3, and the bytes before it end in two blanks. Both versions return "a", but only because the blanks are trimmed after the limit is applied. Bytes from 0x80 up must not count as blanks, so the helper compares as `unsigned char`; with a signed `char` they would be negative and would pass the `<= 0x20` comparison.

A test should pin down the results rather than the speed: a trailing CR and LF, a tab in the middle that becomes a space, a message made only of blanks, a cut that exposes blanks just before a multi-byte character, a trailing DEL, and a limit of 0. The gain per call is modest, because the limit bounds the copied length, but the function gets no more complicated for it.

@@ -22,6 +22,13 @@
 constexpr std::array<std::string_view, 6> kTlsCauseNames = {
     "", "expired", "not-yet-valid", "untrusted-issuer", "name-mismatch", "handshake",
 };
+
+// A space, or a control byte (tab, newline, DEL and the like) that ShortDetail shows as one.
+// Bytes from 0x80 up are not blank, so UTF-8 survives.
+constexpr bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
 
 }  // namespace
 
@@ -86,22 +93,21 @@
 }
 
 std::string ShortDetail(std::string_view text, size_t limit) {
-  if (text.size() > limit) {
+  size_t end = text.size();
+  if (end > limit) {
     // Example with limit 4 and the bytes "ab" then E4 B8 AD: text[4] is AD, a continuation byte,
     // and so is text[3]; text[2] is the lead byte, so "ab" is kept.
-    size_t end = limit;
+    end = limit;
     // Back up to the first byte of a UTF-8 character.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
   }
-  std::string out(text);
+  // Trailing blanks go before the copy, so the string is allocated once at its final size.
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  std::string out(text.substr(0, end));
+  // The blanks left inside become plain spaces, keeping the message on one line.
   for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    // Tabs, newlines and DEL become spaces, keeping the message on one line; bytes from 0x80 up
-    // are left alone, so UTF-8 survives.
-    if (u < 0x20 || u == 0x7F) c = ' ';
+    if (IsBlank(c)) c = ' ';
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
